With the Vietnamese edition in use, the menu's notice about a log that could not be sent still appears in English, in both its title and its message. The menu promises each text in both languages, so a Vietnamese reader should get this failure explained in Vietnamese. Please supply proper Vietnamese wording for both texts and leave the English wording as it is.

Nothing points out such a gap today. A menu text whose Vietnamese side is empty, or merely repeats the English one, should stop the build, so that it cannot reach users unnoticed.

The last two rows of `kMenuTexts` hold the same English string on both sides. The title row is "Log not sent!" twice, and the message row is "The log could not be sent to backend" twice. The first member of a `MenuTextPair` is the Vietnamese text, so these rows are well formed but untranslated. The row above them, with its Vietnamese and English sentences about loaded and failed images, shows what a complete pair looks like.

The menu's main screen passes `MenuText::logNotSentTitle` and `MenuText::logNotSentMessage` to `text()` and uses whatever comes back. With a Vietnamese table, a lookup of `logNotSentTitle` gives "Log not sent!" today, exactly what the English table gives. The caller cannot tell that this is a missing translation, so the place to fix it is the table and not the screen.

For the title I choose "Chưa gửi được nhật ký!", and for the message "Không thể gửi nhật ký đến máy chủ". The message says "máy chủ", meaning server, where the English says "backend", because that is the ordinary Vietnamese word and a reader of the notice gains nothing from the technical term. After the change, `logNotSentTitle` gives "Chưa gửi được nhật ký!" from the Vietnamese table and still "Log not sent!" from the English one. Neither text has a placeholder, so no caller has to fill in anything new.

Correcting the two strings alone would leave the cause in place. The existing `static_assert` compares the number of pairs with the last enumerator, and its comment says openly that it checks counts and not order. A row with English copied into the Vietnamese side counts as one pair like any other, so it passes. I therefore want a second assertion beside it that looks at the contents of the pairs.

The table is `constexpr`, so the contents can be examined during compilation. A small function takes one pair and answers whether the Vietnamese text is non-empty and differs from the English one. For {"Log not sent!", "Log not sent!"} the two `std::string_view` values are equal, so the answer is false. For {"Chưa gửi được nhật ký!", "Log not sent!"} it is true. The comparison has to go through `std::string_view`, because comparing the two `const char *` members directly would compare addresses and not characters. That needs `<string_view>`, and I include `<cstddef>` for `std::size_t` as well.

A second function walks the table and returns the index of the first pair that fails, or the table size when all pass. I prefer an index to a plain bool because some compilers print both sides of a failed comparison in a `static_assert`, which then points to the row. With the two log rows as they stand, the index would be at most that of the title row, so it would differ from `std::size(kMenuTexts)` and the build would stop. A runtime fallback or a warning in the lookup would be weaker: it would speak up only once somebody opened the affected notice in Vietnamese.

The check has a cost: a word that is rightly the same in both languages would be refused. The remaining rows probably all differ already, and the first build settles that. If such a word is ever needed, the check will have to gain an explicit exception at that point, and I would rather not design one before there is a case for it. The check also cannot judge whether a translation is good, or whether two rows are swapped; it catches only an empty or copied Vietnamese side.

A test should ask `MenuTextTableVi` for both log entries and expect the new wording, then ask `MenuTextTableEn` and expect the present English strings. The build itself covers the rule for the whole table, so a runtime loop over the entries would add little. It still has to be checked whether an existing test of the main screen expects the English notice under a Vietnamese locale, since that expectation would describe the defect. The comment at the top of the file should also state the new rule, so that whoever adds a text knows it before the compiler says so.

@@ -3,12 +3,16 @@
  * index into that table, and the table object in use picks the side of the pair. Callers get that
  * object from the localization scope of their context, or a shared English one when the scope has
  * none; the delegate names the Vietnamese and English table types for the localization framework.
+ * Every pair needs a Vietnamese text of its own: one that is empty or repeats the English text
+ * stops the build.
  */
 #include "menu/localization/menu_texts.h"
 
 #include "platform/localization/localization_scope.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace zara::menu {
 
@@ -20,6 +24,26 @@
     const char *vi;
     const char *en;
 };
+
+// Whether the pair is translated: its Vietnamese text is neither empty nor a copy of the English
+// one. Compares the characters, not the pointers.
+constexpr bool hasVietnameseText(const MenuTextPair &pair)
+{
+    const std::string_view vi(pair.vi);
+    return !vi.empty() && vi != std::string_view(pair.en);
+}
+
+// The index of the first pair without a Vietnamese text of its own, or N when there is none. An
+// index rather than a bool, as some compilers print it when the assertion below fails.
+template <std::size_t N>
+constexpr std::size_t firstUntranslated(const MenuTextPair (&pairs)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!hasVietnameseText(pairs[i]))
+            return i;
+    }
+    return N;
+}
 
 // In the order of MenuText.
 constexpr MenuTextPair kMenuTexts[] = {
@@ -52,8 +76,8 @@
     {"Đang tiến hành quét...", "Scanning..."},
     {"Đã tải thành công %1 ảnh và thất bại %2 ảnh.",
      "Successfully loaded %1 images and failed %2 images."},
-    {"Log not sent!", "Log not sent!"},
-    {"The log could not be sent to backend", "The log could not be sent to backend"},
+    {"Chưa gửi được nhật ký!", "Log not sent!"},
+    {"Không thể gửi nhật ký đến máy chủ", "The log could not be sent to backend"},
 };
 
 // Stops the build when an entry is added on one side only, provided logNotSentMessage stays the
@@ -61,6 +85,11 @@
 // each other's texts.
 static_assert(std::size(kMenuTexts) == std::size_t(MenuText::logNotSentMessage) + 1,
               "one pair per MenuText entry");
+
+// Stops the build when a text is added in English only. A word that is rightly the same in both
+// languages would need an exception here.
+static_assert(firstUntranslated(kMenuTexts) == std::size(kMenuTexts),
+              "every pair needs a Vietnamese text that differs from the English one");
 
 class MenuLocalizationsDelegate final
     : public VietnameseEnglishDelegate<MenuTextTable, MenuTextTableVi, MenuTextTableEn>
